Tidy up how BandPainting reaches the pixels of its target image. The code that views rows of the target without copying them is spelled out separately for the whole-picture painter and for each band's painter, and copying a line's pixels back into a band casts constness away once more by hand. Only one of these places says why writing like this is safe. Please state the in-place access and its reason once, and have whole-picture painting, band painting and the copy-back share it. The painted pixels, the antialiasing and the threading must stay exactly as they are.

Three places write into target_ behind a const accessor. paintRound builds a QImage over constBits() for the painter on the whole picture, paintInBands builds one over constScanLine(top) for each band, and paintThrough casts constScanLine(y) to a QRgb pointer to copy pixels back. Each has its own const_cast<uchar*>. Only paintInBands has a comment saying that this is safe because the target was detached before painting.

The two QImage constructions are really the same one. Both take the target's width, bytesPerLine() and format(), both place the painter at x 0 and at the first row, both pass target_.size() as the picture, and both then call setAntialiasedLines(antialiasedLines_). The whole picture is simply the case where the rows start at 0 and run to the full height. With the code written twice, a correction to the stride or the origin could reach one painter and miss the other, and the bands would then stop matching the whole-picture painter.

I give OnRows a second constructor that takes the target, the rectangle of rows and the antialiasing flag, and delegates to the existing constructor. Delegation matters here, because the QPainter member opens on the pixels_ member, and that order should remain in one place. A factory function would be awkward by comparison: the object holds a QPainter, so it cannot be moved, and the function could not set the antialiasing on a local canvas and then return it. A constructor also works directly with the optional's emplace in paintRound.

The cast itself goes into a small file-local function, rowInPlace, which the new constructor and paintThrough both use. The obvious way to drop the cast would be the non-const scanLine, since target_ is a non-const reference even inside const member functions. I reject that because scanLine goes through QImage's detach logic on every call, and the bands call it from several threads on the same image. The const accessor avoids touching that shared state, and this is the reason the comment next to the cast should give.

Passing a QRect rather than a top and a bottom fits the callers. paintInBands already builds exactly that rectangle for paintInBand, so it can be named band and used for both the canvas and the call. For the whole picture, target_.rect() is the matching value. The rectangle has to span the target's full width, because the row address always starts at the left edge, so the constructor's comment says so.

Take a target 10 rows high with bands_ equal to 3. For b equal to 1, top is 3 and bottom is 6. Today the band's image starts at constScanLine(3), is 3 rows high and has its origin at (0, 3). Under the new code band is QRect(0, 3, width, 3), which gives the same address, height and origin. For the whole picture, today's image starts at constBits() with height 10 and origin (0, 0). The rectangle from target_.rect() has top 0 and height 10, and constScanLine(0) is the same address as constBits().

Empty cases do not change. A band whose top equals its bottom still returns before any row address is taken. The whole-picture painter is only built when bands_ is not 1, which probably means the target has at least two rows, so asking for row 0 is valid there. The canvas in paintThrough draws on an image of its own and never has its antialiasing set. It therefore keeps using the existing constructor, and its lines stay sharp as its copying by key colour requires.

There is no behaviour to add a new expectation for. What a test should pin down is that a picture painted with several bands equals, pixel for pixel, the one painted by a single painter, with antialiased lines both off and on. It should include text between other operations and lines that cross a band's edge, so that the whole-picture painter, the band painters and the copy-back are all exercised. BandPainting's interface is untouched, so callers such as those that end with finish() compile and behave as before.

@@ -18,6 +18,13 @@
 
 // A pixel position far beyond any picture stays one as an int.
 int toPixel(float value) { return static_cast<int>(std::clamp(value, -1e9f, 1e9f)); }
+
+// The row of the target, to be written in place. The target was detached before painting, so the
+// row is its own; several threads write their rows at once, so nothing here may detach it again,
+// as scanLine would try to.
+uchar* rowInPlace(const QImage& target, int y) {
+  return const_cast<uchar*>(target.constScanLine(y));
+}
 
 // A colour the operation paints no pixel in: neither its pen's nor its fill's.
 QRgb unpainted(const PainterCanvas::Style& style) {
@@ -37,6 +44,14 @@
       : pixels_(std::move(pixels)), painter_(&pixels_), picture_(picture) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.translate(-origin.x(), -origin.y());
+  }
+
+  // On rows of the target itself, without a copy; `rows` spans the target's whole width.
+  OnRows(const QImage& target, const QRect& rows, bool antialiasedLines)
+      : OnRows(QImage(rowInPlace(target, rows.top()), target.width(), rows.height(),
+                      target.bytesPerLine(), target.format()),
+               QPoint(0, rows.top()), target.size()) {
+    setAntialiasedLines(antialiasedLines);
   }
 
   void clear() override {
@@ -191,12 +206,7 @@
     if (ops[i].kind == Kind::Style) style = static_cast<int>(ops[i].first);
     if (bands_ == 1 || !paintedWhole(ops[i])) continue;
     paintInBands(round, from, i, styleAtFrom);
-    if (!whole) {
-      whole.emplace(QImage(const_cast<uchar*>(target_.constBits()), target_.width(),
-                           target_.height(), target_.bytesPerLine(), target_.format()),
-                    QPoint(0, 0), target_.size());
-      whole->setAntialiasedLines(antialiasedLines_);
-    }
+    if (!whole) whole.emplace(target_, target_.rect(), antialiasedLines_);
     setStyle(round, *whole, style);
     paint(round, *whole, ops[i]);
     from = i + 1;
@@ -214,13 +224,10 @@
       [&](int b) {
         const int top = rows * b / bands_, bottom = rows * (b + 1) / bands_;
         if (top == bottom) return;
-        // The band's rows of the target, without a copy: the target was detached before painting.
-        OnRows canvas(QImage(const_cast<uchar*>(target_.constScanLine(top)), target_.width(),
-                             bottom - top, target_.bytesPerLine(), target_.format()),
-                      QPoint(0, top), target_.size());
-        canvas.setAntialiasedLines(antialiasedLines_);
+        const QRect band(0, top, target_.width(), bottom - top);
+        OnRows canvas(target_, band, antialiasedLines_);
         setStyle(round, canvas, style);
-        paintInBand(round, QRect(0, top, target_.width(), bottom - top), canvas, from, to, style);
+        paintInBand(round, band, canvas, from, to, style);
       },
       {.threads = bands_, .dynamic = false});
 }
@@ -266,7 +273,7 @@
   const QImage& painted = canvas.painted();
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y - area.top()));
-    auto* to = reinterpret_cast<QRgb*>(const_cast<uchar*>(target_.constScanLine(y)));
+    auto* to = reinterpret_cast<QRgb*>(rowInPlace(target_, y));
     for (int x = rows.left(); x <= rows.right(); ++x) {
       const QRgb pixel = from[x - area.left()];
       if (pixel != key) to[x] = pixel;
